The tests for closing the window during a printer exchange leave part of their promise unchecked. They time the end of the exchange, but not the moment the window is gone, and they look for sent data and message boxes only before the window goes. The close request also always comes with the exchange's first write, and only once. I want the window's disappearance held to the one-second limit, and silence on the port and no boxes checked after it too. Cover a second close request for every exchange. For the dot test and both stalled loader transfers, also cover a close two seconds in.

The test runs one exchange per case, posts a close request from the port's write hook and then looks at what is left. The comment at the top promises that the exchange ends, the port is closed, nothing more is sent, no box follows and the window is gone within a second of the close. The first four of those have checks today, though only at one moment. The last one has no time limit at all.

The one-second check is `EXPECT_LE(ended - watch.at, 1000)`, and `ended` is read when `c.run` returns. That is the end of the exchange, not of the window. The window is covered only by `PumpUntil` with `!form->isVisible()`, which says that it goes at some point. If the exchange ends 50 ms after the close but the window goes after 4000 ms on the test clock, the present checks give 50, which is within 1000, and then a true `PumpUntil`. The test passes although the promise is broken.

The natural place to measure this is `CloseWatch`. It is already installed as an event filter on the form and already reads the test clock when the close event arrives. Qt sends a `QEvent::Hide` to a widget that is being hidden, so the same filter can note the time of the first one. In the example above `watch.goneAt - watch.at` is 4000 and the new limit fails, as it should. Reading the clock after `PumpUntil` returns would be cruder, because it would also count any time the helper itself lets pass.

The second gap is one of order. The checks on `port.Written()`, `port.OpenCount()` and the recorded boxes all run before `PumpUntil`, so they describe the state when the exchange has ended and the window may still be up. Whatever the window does while it really closes goes unexamined. A box raised at that point, or a last command to the printer, would pass. I keep the early checks, because they say which phase went wrong, and repeat the same three once the window is gone.

The third gap is the moment of the close. The hook posts it at the first write in every case, so the exchange is always left at its very start. A close after some dots have been read, or after a stalled write has waited for a while, takes the same route in principle, but nothing here proves it. `TestClock` has `At`, which runs an action on the thread that moves the time to a given point. I can therefore post the request a fixed time after the first write without spending real time.

I pick 2000 ms for that. `TCom` gives a write 10000 ms of waiting by default, so at two seconds a stalled download or firmware transfer is still waiting and the question about a stalled printer is probably not up yet. The dot test's printer sends a line every second for an hour, so two seconds is only about two lines in, and the exchange is probably far from any reply limit. That makes these three cases good candidates for a late close.

I do not apply the late close to every case. The console, the directory, "Get" and "Set" read replies that end at byte and time limits of their own kind, and whether those limits lie beyond two seconds still has to be checked. A late close that arrives after the exchange has ended would fail for a reason unrelated to closing. So each case says for itself whether it lasts long enough, through a `lasting` member that is false by default. Only the three rows that qualify need to mention it.

A late test also has to show that it really was late. I keep the time of the first write and require `watch.at - firstWriteAt` to be at least the requested delay. If the first write happens at 1000300 on the test clock, the action is due at 1002300, so the difference must be 2000 or more. For the existing tests the delay is 0 and the check holds trivially. Under the present lines the same exchange gets its request at 1000300 and never sees a later one.

The second request covers an impatient user who clicks the close button again. Both requests are posted back to back as queued events, so Qt hands over the second in the same round as the first, while the exchange is still on its way out. The window must not treat it as something new: no box, no further data, the same second. The filter counts close events, and I compare the count with the number of requests before any pumping after the exchange. I use at least rather than exactly, since the window probably closes itself once the exchange is over, and that may arrive as another close event.

I also want the test to prove that the close met a page that had the port. `CloseWatch` can read `port_.OpenCount()` when it first sees the request, and 1 is the right value: the port lets the window handle its events during its waits, when it is open, and the check after the exchange already requires 0. Without this, a case whose port is already closed when the request arrives could pass while testing very little.

All of this is one scenario with two knobs, the delay and the number of requests. I turn the present test body into a fixture method, `RunAndClose`, which takes both. Copying the body into four tests would invite the checks to drift apart. A second request applies to every case, so it is a second test in the same suite. The late close needs its own suite, because its parameters are a subset of the table, and deriving from the same fixture gives it the method for free.

For the subset I filter `kCases` by the new member instead of keeping a second table, so the printer scripts stay in one place. Skipping at run time inside the shared suite would also work, but it would report skipped tests on every run for cases that are never meant to run late. The function that turns a case name into a test name is needed by both instantiations, so it gets a name of its own. Its result does not change: "dot test" is still `dot_test`, and the existing test names stay as they are.

A few details need care. The action handed to `At` may run after the write hook has returned, so it holds a reference to the form itself and a copy of the request count, and nothing local to the hook. The form outlives the run because the window helper owns it. If `watch.gone` is false, `goneAt` stays 0 and the time limit would hold by accident, so the flag is expected separately.

What the tests should pin down in the end is small: the request meets an open port, the exchange and the window each end within 1000 ms of the first request, and the port and the box record look the same before and after the window goes. None of the existing checks is loosened. The new ones follow from the promise in the top comment, from the port's default waiting time and from Qt's event order. I have not run them, so the late dot test is the one I would look at first, because its reply limit is the one assumption there.

@@ -1,7 +1,8 @@
 // Closing the window while a page talks to a printer that keeps the exchange going (a device
 // that never falls silent, a printer that holds off): the exchange ends as Stop ends one, the
 // port is closed, nothing more is sent, no box follows, and the window is gone within a second
-// of the close.
+// of the close. The same holds when the close comes well into the exchange, and when the user
+// asks a second time.
 #include "gui/FileDialogs.h"
 #include "gui/GuiText.h"
 #include "pages/config/TXeConfigFrame.h"
@@ -23,18 +24,26 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::FakePort;
 
-// Notes when the window first gets the close request: the clock, and what the port had taken.
+// Notes when the window first gets the close request: the clock, what the port had taken and
+// whether it was open. Counts the requests, and notes the clock when the window goes.
 class CloseWatch : public QObject {
 public:
     CloseWatch(const testsupport::TestClock& clock, const FakePort& port) : clock_(clock), port_(port) {}
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !gone) {
+            gone = true;
+            goneAt = clock_.Time();
+        }
+        if (event->type() == QEvent::Close) ++requests;
         if (event->type() == QEvent::Close && !seen) {
             seen = true;
+            openPorts = port_.OpenCount();
             at = clock_.Time();
             written = port_.Written().size();
         }
@@ -43,6 +52,10 @@
     bool seen = false;
     int64_t at = 0;
     size_t written = 0;
+    int openPorts = 0;
+    int requests = 0;
+    bool gone = false;
+    int64_t goneAt = 0;
 
 private:
     const testsupport::TestClock& clock_;
@@ -62,6 +75,11 @@
     std::function<void(FakePort&)> firstWrite;
     // Runs the exchange; returns when it has ended.
     std::function<void(TMainForm&, const testsupport::TempDir&)> run;
+    // A late close comes this long after the first write: well before the port has waited its
+    // ten seconds on a printer that takes nothing.
+    static constexpr int kLateMs = 2000;
+    // The exchange still runs when a late close comes.
+    bool lasting = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -76,7 +94,8 @@
      [](FakePort& port) {
          for (int i = 0; i < 3600; ++i) port.Reply("Dot " + std::to_string(i) + " OK\r\n", 1000);
      },
-     nullptr, [](TMainForm& f, const testsupport::TempDir&) { f.DoctorFrame->Btn_DotTestClick(); }},
+     nullptr, [](TMainForm& f, const testsupport::TempDir&) { f.DoctorFrame->Btn_DotTestClick(); },
+     /*lasting=*/true},
     {"download", TTool::Loader, nullptr,
      // The printer holds off after the first block, as a serial printer does by flow control.
      [](FakePort& port) { port.SetStalled(true); },
@@ -84,7 +103,8 @@
          const std::string path = dir.Write("big.prn", std::string(256 * 1024, 'x'));
          f.LoaderFrame->AddDownloadEntry("ANY", "big", path, "", 256 * 1024);
          f.LoaderFrame->Btn_DownloadClick();
-     }},
+     },
+     /*lasting=*/true},
     {"loader firmware", TTool::Loader, nullptr, [](FakePort& port) { port.SetStalled(true); },
      [](TMainForm& f, const testsupport::TempDir& dir) {
          const std::string path = dir.Write("fw.bin", std::string(256 * 1024, 'f'));
@@ -94,7 +114,8 @@
          });
          f.LoaderFrame->Btn_FWClick();
          SetFileDialogHook(nullptr);
-     }},
+     },
+     /*lasting=*/true},
     {"directory", TTool::Loader, Talk, nullptr,
      [](TMainForm& f, const testsupport::TempDir&) { f.LoaderFrame->Btn_RefreshClick(); }},
     {"Get", TTool::Config, Talk, nullptr,
@@ -104,9 +125,23 @@
      [](TMainForm& f, const testsupport::TempDir&) { f.ConfigFrame->Btn_Set_ConfigClick(); }},
 };
 
-class CloseDuringExchange : public ::testing::TestWithParam<Case> {};
-
-TEST_P(CloseDuringExchange, EndsTheExchangeAndTheWindowWithinASecond) {
+// The cases whose exchange still runs when a late close comes.
+std::vector<Case> LastingCases() {
+    std::vector<Case> cases;
+    for (const Case& c : kCases)
+        if (c.lasting) cases.push_back(c);
+    return cases;
+}
+
+class CloseDuringExchange : public ::testing::TestWithParam<Case> {
+protected:
+    // Runs the case's exchange, closes the window during it and checks how both end. The close
+    // comes afterMs after the exchange's first write (0: with it), as `requests` requests, one
+    // right behind the other.
+    void RunAndClose(int afterMs, int requests);
+};
+
+void CloseDuringExchange::RunAndClose(int afterMs, int requests) {
     const Case& c = GetParam();
     testsupport::MainWindowOnFakePort window(c.tool);
     window.CurrentPrinterOnLpt1();
@@ -116,32 +151,65 @@
     CloseWatch watch(clock, port);
     form->installEventFilter(&watch);
     bool posted = false;
+    int64_t firstWriteAt = 0;
     port.OnWrite([&](FakePort& p, const std::string&) {
         if (posted) return;
         posted = true;
         if (c.firstWrite) c.firstWrite(p);
-        // The user closes the window: the request comes as an event while the exchange runs.
-        testsupport::MainWindowOnFakePort::PostClose(*form);
+        firstWriteAt = clock.Time();
+        // The user closes the window: each request comes as an event while the exchange runs.
+        const auto askToClose = [&shown = *form, requests] {
+            for (int i = 0; i < requests; ++i) testsupport::MainWindowOnFakePort::PostClose(shown);
+        };
+        if (afterMs == 0)
+            askToClose();
+        else
+            clock.At(firstWriteAt + afterMs, askToClose);
     });
 
     c.run(*form, dir);
     const int64_t ended = clock.NowMs();
 
     ASSERT_TRUE(watch.seen);
+    EXPECT_GE(watch.at - firstWriteAt, afterMs);
+    EXPECT_EQ(watch.openPorts, 1);   // the close came while the page had the port
+    EXPECT_GE(watch.requests, requests);
     EXPECT_LE(ended - watch.at, 1000);
     EXPECT_EQ(port.Written().size(), watch.written);   // nothing sent after the close
     EXPECT_EQ(port.OpenCount(), 0);
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
     EXPECT_TRUE(testsupport::PumpUntil([&] { return !form->isVisible(); }));
     EXPECT_FALSE(InsideExchange());
+    // The window went in time too, and its going sent nothing, left no port open and said nothing.
+    EXPECT_TRUE(watch.gone);
+    EXPECT_LE(watch.goneAt - watch.at, 1000);
+    EXPECT_EQ(port.Written().size(), watch.written);
+    EXPECT_EQ(port.OpenCount(), 0);
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
     form->removeEventFilter(&watch);
 }
 
-INSTANTIATE_TEST_SUITE_P(Exchanges, CloseDuringExchange, ::testing::ValuesIn(kCases), [](const auto& info) {
+TEST_P(CloseDuringExchange, EndsTheExchangeAndTheWindowWithinASecond) { RunAndClose(0, 1); }
+
+// An impatient user: the second request is there before the exchange has ended.
+TEST_P(CloseDuringExchange, ASecondRequestChangesNothing) { RunAndClose(0, 2); }
+
+// The close comes when the exchange has been going on for a while.
+class CloseLateInExchange : public CloseDuringExchange {};
+
+TEST_P(CloseLateInExchange, EndsTheExchangeAndTheWindowWithinASecond) { RunAndClose(Case::kLateMs, 1); }
+
+TEST_P(CloseLateInExchange, ASecondRequestChangesNothing) { RunAndClose(Case::kLateMs, 2); }
+
+// The case's name as a test name: no blanks.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name = info.param.name;
     for (char& ch : name)
         if (ch == ' ') ch = '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, CloseDuringExchange, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(LastingExchanges, CloseLateInExchange, ::testing::ValuesIn(LastingCases()), CaseName);
 
 }  // namespace
